The two NewEra display forms, for the DB schema and for the SuperViews, are each described in several separate places. The control numbers of the "With Number" boxes and of the label radio buttons are written again by hand beside the option rows. If a control moves in the option rows and its copy does not, the form silently enables or sets the wrong control.

Each form should be described as a whole, with its control numbers stated only in its option rows. Both dialogs, their defaults and the existing entry points must behave exactly as they do today.

The display code serves two dialogs, and what distinguishes them travels as a bool named db. Each piece of code that needs a fact about the current form asks again. radios_de picks one of two vectors, pour_paires picks one of two arrays, defauts_poser picks a category and a row table, and affichage_ouvrir picks the row table and the dialog number. Nothing holds these choices together as the description of one form.

The more serious weakness is the repetition of control numbers. PAIRES_DB holds {20, 21} and {22, 23}, PAIRES_SV holds {30, 31}, {35, 36} and {37, 38}, and the radio vectors hold 5 and 13 for one form, 5 and 24 for the other. The comment above the pairs says that these numbers must follow the option rows, but only the person who changes the file can enforce that.

A mismatch would raise no error. Suppose `findexnumber` moves from control 23 to control 24 in the DB rows. The present pair still says 23, so unchecking `findex` clears and disables whatever control 23 has become, while the real number box stays usable and keeps its value. If the dependent number comes from the row itself, the same move carries the pair to {22, 24} and no second place has to be remembered.

The attribute name is the right key for this. A pair is a relation between two options, such as `fforeignkey` and `ffknumber`, and that relation is the same in both dialogs; only the numbers differ. The same holds for the radio groups: `ftable_caract` offers the values 3 and 1, and `s_colonne_caract` offers 3, 1, 4 and 5, in both forms. One list of names and one list of values can therefore replace the lists kept per form.

I gather the rest into a struct `formulaire`: the category, the dialog number, the option rows, the radio groups and the pairs. `composer` joins the common rows and the form's own rows in the present order, then looks up each named attribute in the result. The order matters because, as the comment on the joining says, a calculated option must have the last word over the common rows, so the insertion stays as it is.

A form may lack an option. The DB schema has no pair for `fsort` today, so `composer` adds a pair only when both rows exist, and a group only when its row exists. The cost is that a misspelt name in the new lists would drop a pair without a word. I accept that because the names sit in two very short lists, and a test of the dependent boxes exposes such a slip at once.

I considered keeping the bool and only computing the pairs from names. That would remove the copied numbers, but the choices on db would remain in every function, and a reader would still have to assemble the form from them. I also considered adding the dependency and the radio values to `option_ligne`. That struct belongs to the shared header and its rows are handed out by `options_schema_db` and `options_superview`, so changing it would reach beyond this file for a purely internal need.

`formulaire_de` takes the category and keeps both forms as function statics. This preserves first-use construction, which the present vectors already have, and it keeps addresses stable: `radio_de` and the new `paire_de` return pointers into the form, and the record of an open dialog points to the form as well. The label values sit in plain arrays, which need no run-time initialisation, so building a form does not depend on the initialisation order of another object.

With the form at hand, the callback over pairs is no longer worth having. Its users either visit every pair, which is a simple loop over `paires`, or look for one pair and filter inside the lambda. `paire_de` answers the second question directly. In `affichage_proc` the variable traite disappears too: a governing box always ends with the answer 1 today, and a plain return 1 says so.

Unchecking control 22 in the DB form shows that the behaviour holds. Today the loop finds {22, 23}, the engine records the click, the box reads as unchecked, control 23 is cleared and reported to the engine, and then it is disabled. Under the new code `paire_de` returns the pair built from `findex` and `findexnumber`, again 22 and 23, and the same calls follow in the same order. In the SuperView form, item 26 still falls at index 2 of the group that starts at 24, so it stores the value 4.

The Default button needs some care. `defauts_poser` first applies every row and only then enables the number boxes, using the default of the governing box rather than the state on screen. I keep the two passes and that source. The second pass now walks the rows and asks `paire_de` for each one, so in a SuperView under viewpoint 1 control 36 is still disabled because `fforeignkey` defaults to 0, and under viewpoint 2 it is still enabled.

The entry points keep their signatures. The menu command and the tests reach this code through `newera_affichage_dlg`, `superview_affichage_dlg` and `newera_affichage_defaut`, so those must not change for them. A schema of neither kind still opens the SuperView form, because `formulaire_de` returns the DB form only for `NEWERA_SCHEMA_DB`, and `newera_affichage_defaut` still returns early for category 0. The two options functions return the rows of the form, with the same contents and order as before.

One thing still has to be checked against the option rows: each attribute named in the new lists must stand at the control number that the old tables gave it. For the SuperView that means 30 and 31 for `fsort` and `fsortnumber`, 35 and 36 for the foreign key pair, 37 and 38 for the index pair, and 24 for `s_colonne_caract`. Each of these names must also occur only once per form, since the lookup returns the first match.

Tests should pin down the dialogs rather than the new struct, which stays private to the file. The useful cases are the number boxes following their governing box in both forms, each radio button storing its value, and Default under viewpoints 1 and 2 enabling or disabling control 36 as described. The header documents 28 rows for the DB form and 38 for the SuperView form, and checking both counts would confirm that the joined rows are intact.

@@ -72,10 +72,19 @@
     // is checked.
     int32_t case_, dependante;
 };
-// The numbers must follow the control numbers in the option rows of the same kind: 20 is
-// `fforeignkey` and 21 `ffknumber`, 22 is `findex` and 23 `findexnumber`.
-const paire PAIRES_DB[] = {{20, 21}, {22, 23}};
-const paire PAIRES_SV[] = {{30, 31}, {35, 36}, {37, 38}};
+
+/* The same relation by attribute, common to both forms. */
+struct dependance {
+    const char* option;
+    const char* numero;
+};
+// Only names stand here: the control numbers come from the option rows of each form. A form that
+// lacks one of the two rows does not have the pair, as the DB schema with `fsort`.
+const dependance DEPENDANCES[] = {
+    {"fsort", "fsortnumber"},
+    {"fforeignkey", "ffknumber"},
+    {"findex", "findexnumber"},
+};
 
 /* The two label radio groups: the value of each button in order.  Tables
 ** show the NewEra alias (3) or the coded name (1); columns add the label (4)
@@ -87,36 +96,83 @@
 };
 // A group takes consecutive control numbers from `premier`, one per value, so its row in the
 // option table carries the first number only. In the DB form 13 to 16 stand for 3, 1, 4 and 5, and
-// the next row starts at 17. The vectors are static because radio_de hands out pointers into them.
-const std::vector<radios>& radios_de(bool db)
-{
-    static const std::vector<radios> DB = {{5, "ftable_caract", {3, 1}}, {13, "s_colonne_caract", {3, 1, 4, 5}}};
-    static const std::vector<radios> SV = {{5, "ftable_caract", {3, 1}}, {24, "s_colonne_caract", {3, 1, 4, 5}}};
-    return db ? DB : SV;
+// the next row starts at 17. Both forms offer the same values, so they are listed once, by
+// attribute, in plain arrays that need no run-time initialisation.
+struct libelle_valeurs {
+    const char* attribut;
+    size_t nb;
+    uint32_t valeurs[4];
+};
+const libelle_valeurs LIBELLES[] = {
+    {"ftable_caract", 2, {3, 1}},
+    {"s_colonne_caract", 4, {3, 1, 4, 5}},
+};
+
+/* One display form: all that depends on the schema kind.  Only the option
+** rows state control numbers; the radio groups and the pairs take theirs
+** from the rows (composer). */
+struct formulaire {
+    uint32_t categorie = 0;
+    int32_t dialogue = 0;
+    std::vector<option_ligne> lignes;
+    std::vector<radios> groupes;
+    std::vector<paire> paires;
+};
+
+/* The row of an attribute, null when the form has none. */
+const option_ligne* ligne_de(const std::vector<option_ligne>& lignes, const char* attribut)
+{
+    for (const option_ligne& l : lignes)
+        if (std::strcmp(l.attribut, attribut) == 0) return &l;
+    return nullptr;
 }
 
 // The kind's own rows come after the common ones, so a calculated option has the last word on an
 // attribute both write. For example `flconn_montre` writes `s_cdirp_montre` and `s_cdirc_montre`,
 // which the common rows have already set.
-std::vector<option_ligne> joindre(const option_ligne* propres, size_t n)
-{
-    std::vector<option_ligne> v(std::begin(COMMUNES), std::end(COMMUNES));
-    v.insert(v.end(), propres, propres + n);
-    return v;
+formulaire composer(uint32_t categorie, int32_t dialogue, const option_ligne* propres, size_t nb)
+{
+    formulaire d;
+    d.categorie = categorie;
+    d.dialogue = dialogue;
+    d.lignes.assign(std::begin(COMMUNES), std::end(COMMUNES));
+    d.lignes.insert(d.lignes.end(), propres, propres + nb);
+
+    for (const libelle_valeurs& g : LIBELLES)
+        if (const option_ligne* l = ligne_de(d.lignes, g.attribut))
+            d.groupes.push_back(
+                radios{l->controle, l->attribut, std::vector<uint32_t>(g.valeurs, g.valeurs + g.nb)});
+
+    for (const dependance& p : DEPENDANCES) {
+        const option_ligne* option = ligne_de(d.lignes, p.option);
+        const option_ligne* numero = ligne_de(d.lignes, p.numero);
+        if (option && numero) d.paires.push_back(paire{option->controle, numero->controle});
+    }
+    return d;
+}
+
+/* The form of a schema kind: the DB schema's, the SuperView's for any other. */
+const formulaire& formulaire_de(uint32_t categorie)
+{
+    // The forms are static because radio_de and paire_de hand out pointers into them, and an open
+    // dialog keeps the address of its own.
+    static const formulaire DB =
+        composer(NEWERA_SCHEMA_DB, int32_t(NE_DLG_SCHEMA_DB), PROPRES_DB, std::size(PROPRES_DB));
+    static const formulaire SV =
+        composer(NEWERA_SUPERVIEW, int32_t(NE_DLG_SUPERVIEW), PROPRES_SV, std::size(PROPRES_SV));
+    return categorie == NEWERA_SCHEMA_DB ? DB : SV;
 }
 
 }  // namespace
 
 const std::vector<option_ligne>& options_schema_db()
 {
-    static const std::vector<option_ligne> v = joindre(PROPRES_DB, std::size(PROPRES_DB));
-    return v;
+    return formulaire_de(NEWERA_SCHEMA_DB).lignes;
 }
 
 const std::vector<option_ligne>& options_superview()
 {
-    static const std::vector<option_ligne> v = joindre(PROPRES_SV, std::size(PROPRES_SV));
-    return v;
+    return formulaire_de(NEWERA_SUPERVIEW).lignes;
 }
 
 // Any viewpoint other than 1 or 2 falls back to slot 1. With {0, 3, 3, 1}, viewpoint 2 gives slot
@@ -179,7 +235,8 @@
 struct affichage {
     // The record is a local of affichage_ouvrir, so the pointer kept in the dialog's word is good
     // only until that function returns.
-    bool db;
+    // The form itself is static and outlives every dialog.
+    const formulaire* forme;
     uint32_t viewpoint;
 };
 
@@ -192,22 +249,21 @@
     return reinterpret_cast<affichage*>(mot);
 }
 
-// The two tables differ in length, hence the two loops. The callback sees every pair of the kind,
-// with no early stop, so a caller looking for one pair must filter by itself.
-template <class F>
-void pour_paires(bool db, F f)
-{
-    if (db)
-        for (const paire& p : PAIRES_DB) f(p);
-    else
-        for (const paire& p : PAIRES_SV) f(p);
+// Returns the pair that the control governs. A number box is not a governing box, so it gives null
+// like any other control.
+const paire* paire_de(const formulaire& d, int32_t item)
+{
+    for (const paire& p : d.paires)
+        if (p.case_ == item) return &p;
+    return nullptr;
 }
 
 // This reads the boxes as they stand in the dialog, so the engine must have loaded the diagram's
 // values first.
-void dependantes_activer(fenetre dlg, bool db)
-{
-    pour_paires(db, [&](const paire& p) { dlg_enable_item(dlg, p.dependante, dlg_get_porte(dlg, p.case_) ? 1 : 0); });
+void dependantes_activer(fenetre dlg, const formulaire& d)
+{
+    for (const paire& p : d.paires)
+        dlg_enable_item(dlg, p.dependante, dlg_get_porte(dlg, p.case_) ? 1 : 0);
 }
 
 /* The engine hears of an item changed by code as of one changed by the user. */
@@ -243,9 +299,9 @@
 
 // Returns null for a control outside the radio groups, which is how callers tell radio buttons
 // from ordinary items.
-const radios* radio_de(bool db, int32_t item)
-{
-    for (const radios& r : radios_de(db))
+const radios* radio_de(const formulaire& d, int32_t item)
+{
+    for (const radios& r : d.groupes)
         if (item >= r.premier && item < r.premier + int32_t(r.valeurs.size())) return &r;
     return nullptr;
 }
@@ -255,10 +311,10 @@
 // mapped to a button.
 void defauts_poser(fenetre dlg, const affichage& a)
 {
-    const uint32_t k = a.db ? NEWERA_SCHEMA_DB : NEWERA_SUPERVIEW;
-    for (const option_ligne& l : a.db ? options_schema_db() : options_superview()) {
-        const uint32_t n = option_defaut(l, k, a.viewpoint);
-        if (const radios* r = radio_de(a.db, l.controle)) {
+    const formulaire& d = *a.forme;
+    for (const option_ligne& l : d.lignes) {
+        const uint32_t n = option_defaut(l, d.categorie, a.viewpoint);
+        if (const radios* r = radio_de(d, l.controle)) {
             radio_poser(dlg, *r, n);
             continue;
         }
@@ -268,10 +324,9 @@
     // The number boxes are enabled from the default of their governing box, not from their own. In
     // a SuperView under viewpoint 1, `fforeignkey` defaults to 0, so 36 is disabled; under
     // viewpoint 2 it defaults to 1, so 36 is enabled although `ffknumber` itself is 0.
-    pour_paires(a.db, [&](const paire& p) {
-        for (const option_ligne& l : a.db ? options_schema_db() : options_superview())
-            if (l.controle == p.case_) dlg_enable_item(dlg, p.dependante, option_defaut(l, k, a.viewpoint) ? 1 : 0);
-    });
+    for (const option_ligne& l : d.lignes)
+        if (const paire* p = paire_de(d, l.controle))
+            dlg_enable_item(dlg, p->dependante, option_defaut(l, d.categorie, a.viewpoint) ? 1 : 0);
 }
 
 /* The record of the form being opened: the procedure keeps it in the dialog's word. */
@@ -288,13 +343,13 @@
         a = g_affichage_ouvert;
         if (!a) return r;
         /* The engine keeps a radio group's value as a word; the buttons map it here. */
-        for (const radios& g : radios_de(a->db)) {
+        for (const radios& g : a->forme->groupes) {
             bd_valeur v{};
             attr_dlg_valeur_set(dlg, g.premier, &v);
             radio_montrer(dlg, g, entier_de(v));
             bd_mem_incr_decr(ctx(), &v, 0);
         }
-        dependantes_activer(dlg, a->db);
+        dependantes_activer(dlg, *a->forme);
         return r;
     }
     if (e->w[0] == EV_ITEM && a) {
@@ -306,47 +361,45 @@
         }
         // The engine is given the mapped value instead of the click: in the SuperView form, item
         // 26 is index 2 of the group at 24 and stores 4.
-        if (const radios* g = radio_de(a->db, item)) {
+        if (const radios* g = radio_de(*a->forme, item)) {
             radio_poser(dlg, *g, g->valeurs[size_t(item - g->premier)]);
             return 1;
         }
-        int traite = 0;
         // The engine records the click before the box is read back. Unchecking the box also clears
         // its number box and notifies the engine, so a disabled box does not keep a stored "on":
         // unchecking 22 in the DB form turns 23 off and disables it.
-        pour_paires(a->db, [&](const paire& p) {
-            if (p.case_ != item) return;
-            traite = attr_dlg_proc(dlg, e);
-            const bool coche = dlg_get_porte(dlg, p.case_) != 0;
+        if (const paire* p = paire_de(*a->forme, item)) {
+            attr_dlg_proc(dlg, e);
+            const bool coche = dlg_get_porte(dlg, p->case_) != 0;
             if (!coche) {
-                dlg_set_porte(dlg, p.dependante, 0);
-                notifier(dlg, p.dependante);
+                dlg_set_porte(dlg, p->dependante, 0);
+                notifier(dlg, p->dependante);
             }
-            dlg_enable_item(dlg, p.dependante, coche ? 1 : 0);
-            traite = 1;
-        });
-        if (traite) return traite;
+            dlg_enable_item(dlg, p->dependante, coche ? 1 : 0);
+            return 1;
+        }
     }
     return attr_dlg_proc(dlg, e);
 }
 
-void affichage_ouvrir(fen_repres* f, bool db)
-{
-    const std::vector<option_ligne>& lignes = db ? options_schema_db() : options_superview();
+/* Opens the form of schema kind `k` on the window's diagram. */
+void affichage_ouvrir(fen_repres* f, uint32_t k)
+{
+    const formulaire& d = formulaire_de(k);
     std::vector<attr_dlg_champ> champs;
     // Each field refers to the address of a cell holding the attribute pointer. Allocating the
     // cells one by one keeps those addresses fixed while the vector grows, and they must outlive
     // the dialog call.
     std::vector<std::unique_ptr<const void*>> cellules;
-    for (const option_ligne& l : lignes) {
+    for (const option_ligne& l : d.lignes) {
         cellules.push_back(std::make_unique<const void*>(option_attribut(l.attribut).adresse()));
         champs.push_back(attr_dlg_champ{l.controle, cellules.back().get(), nullptr, nullptr, nullptr, nullptr, nullptr});
     }
     /* The form's own word carries what the procedure needs. */
-    affichage a{db, lire_entier(f->base, &f->diagramme, attr("diagramme", "s_viewpoint"))};
+    affichage a{&d, lire_entier(f->base, &f->diagramme, attr("diagramme", "s_viewpoint"))};
     const meta_comp* diagramme = comp("diagramme");
     const attr_dlg_groupe groupe{champs.data(), uint32_t(champs.size()), &diagramme};
-    const attr_dlg_forme forme{db ? int32_t(NE_DLG_SCHEMA_DB) : int32_t(NE_DLG_SUPERVIEW), 0, &groupe, 1};
+    const attr_dlg_forme forme{d.dialogue, 0, &groupe, 1};
     ii occ = f->diagramme;
     ii* occs[1] = {&occ};
     // The procedure receives only a window and an event, so the record reaches it through this
@@ -358,14 +411,11 @@
 
 }  // namespace
 
-void schema_db_affichage_dlg(fen_repres* f) { affichage_ouvrir(f, true); }
-void superview_affichage_dlg(fen_repres* f) { affichage_ouvrir(f, false); }
-
-void newera_affichage_dlg(fen_repres* f)
-{
-    if (categorie(f->base, &f->repres) == NEWERA_SCHEMA_DB) schema_db_affichage_dlg(f);
-    else superview_affichage_dlg(f);
-}
+void schema_db_affichage_dlg(fen_repres* f) { affichage_ouvrir(f, NEWERA_SCHEMA_DB); }
+void superview_affichage_dlg(fen_repres* f) { affichage_ouvrir(f, NEWERA_SUPERVIEW); }
+
+// A schema of neither kind has category 0, for which formulaire_de gives the SuperView's form.
+void newera_affichage_dlg(fen_repres* f) { affichage_ouvrir(f, categorie(f->base, &f->repres)); }
 
 void newera_affichage_defaut(fen_repres* f)
 {
@@ -374,7 +424,7 @@
     if (k == 0) return;
     // No option row writes `s_viewpoint`, so reading it once before the loop is enough.
     const uint32_t viewpoint = lire_entier(b, &f->diagramme, attr("diagramme", "s_viewpoint"));
-    for (const option_ligne& l : k == NEWERA_SCHEMA_DB ? options_schema_db() : options_superview()) {
+    for (const option_ligne& l : formulaire_de(k).lignes) {
         const attribut_option a = option_attribut(l.attribut);
         bd_valeur v = valeur_entiere(a, option_defaut(l, k, viewpoint));
         // Calculated options go through their `zoq_diagramme_*_calc` procedure, which may write
